Excerpts of values made in code go wrong when those values hold raw bytes. A binary value is written out in full before it is cut, so the cost of a log line grows with the value, although the excerpt promises otherwise. A long text whose bytes are not UTF-8 can also lose its whole content: json_excerpt may give a lone opening quote, with no "..." to say that anything is missing. Binary values should cost only what the excerpt can show and read as they do today. Long non-UTF-8 text should show its beginning and be marked as cut.

json_excerpt promises two things: the result is what the value's JSON form begins with, and the cost depends on max_characters rather than on the value. Objects, arrays and long texts are rendered piece by piece against a budget. Raw bytes break both promises, in two places. Parsed JSON does not contain them, but a value built in code can hold a binary value or a std::string with arbitrary bytes.

The first place is the default branch of render. It passes the value to dump and appends the whole result, which is right for numbers, booleans and null because their text is short. A binary value has no case of its own, so it lands there too. The library writes it as an object with a "bytes" list and a "subtype", and it writes every byte as a decimal number. For a binary value of a million zero bytes, that means about two million characters are built as a std::string and converted to a QString, although the excerpt shows 100 of them.

The second place is the step in render_text that avoids cutting inside a character. It starts at take and moves back while text[end] is a continuation byte, with zero as the only limit. In valid UTF-8 this ends after at most three steps. In raw bytes it can run through any number of bytes in the range 0x80 to 0xBF, and then most or all of the text to be shown is gone.

Take a text of 500 bytes, each 0x80, with a budget of 100. Here room is 101 and take is 404, so the text counts as long. The loop walks from 404 down to 0, substr gives an empty string, and after pop_back only the opening quote is left. That is one character, well inside the budget, so no "..." follows. As the member "k" of an object, the same text gives {"k":"} and looks like a complete, if broken, value. The comment above render_text says that the excerpt ends inside the text, and here that is not true.

For the text, I limit the search to what UTF-8 allows. character_start looks at the given position and at most three bytes before it, and returns the first position that is not a continuation byte. If it finds none, the bytes there are not a valid character, so there is nothing to keep whole and the original position is as good as any other. Valid text gets the same end as before, because its character start always lies within those three steps. The 500-byte text now keeps 404 bytes. The replace handler in dump turns each into U+FFFD, and the excerpt becomes the quote, 99 replacement characters and "...".

I considered dropping the step back altogether, since dump already replaces an incomplete character with U+FFFD. The excerpt would probably come out the same, because the cut end lies beyond the budget. But the rule that a text is never cut inside a character is easy to trust as it stands, and only its missing limit is at fault, so I keep the rule and bound it.

For binary values I add a case to the switch and a render_bytes function that writes the same form as the library's compact dump: {"bytes":[ first, then the decimal numbers separated by commas, then ],"subtype": with the number or null, and the closing brace. Keeping that form matters, because the header describes the excerpt as the value's compact JSON form as dump() writes it. A short binary value with the bytes 1 and 2 and no subtype therefore still reads {"bytes":[1,2],"subtype":null}. With the million zero bytes, the ten opening characters and 46 numbers with their commas make 101 characters, and the loop stops there. The tail that follows lies beyond the budget, so the cut drops it.

The loop for the bytes would be the third copy of the one that objects and arrays already have: a comma before each item but the first, and a stop once out holds more than budget. I move it into render_list, which takes the container and a function for one item. It passes the iterator rather than the element, because the object case needs key() and value(). The order of the checks stays the same, so objects and arrays render as they do now.

Nothing changes for callers in signatures or defaults. The quoted values are mostly versions, names and ports, and those are probably all plain text or numbers, so their excerpts stay as they are. text_excerpt hands anything that is not text to json_excerpt, so it gains the bounded binary form as well.

Tests should compare short binary values, with and without a subtype and also empty, against dump() directly, so that the two forms cannot drift apart. A large binary value should give the first 100 characters of its dump plus "...". For texts, the 500 bytes of 0x80 should be checked both alone and as an object member. A long valid text of multi-byte characters should also be checked, to show that no U+FFFD appears in it.

@@ -14,6 +14,39 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Where the character that byte `position` of `text` belongs to begins. A UTF-8 character has at
+// most three continuation bytes; in a longer run of them (raw bytes, not UTF-8) there is no
+// character to keep whole, and `position` itself is returned.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(text[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// Appends the items of a container, separated by commas, until `out` holds more than `budget`
+// UTF-16 units. `render_item` gets the iterator of an item and appends that item.
+template <typename Items, typename RenderItem>
+void render_list(const Items& items, qsizetype budget, QString& out, RenderItem render_item) {
+  bool first = true;
+  for (auto it = items.begin(); it != items.end() && out.size() <= budget; ++it) {
+    if (!first) out += QLatin1Char(',');
+    first = false;
+    render_item(it);
+  }
+}
+
+// Appends a binary value (possible only in values made in code) in the form dump() gives it, but
+// only as many of its bytes as the budget can show.
+void render_bytes(const nlohmann::ordered_json::binary_t& bytes, qsizetype budget, QString& out) {
+  out += QStringLiteral("{\"bytes\":[");
+  render_list(bytes, budget, out, [&](const auto& byte) { out += QString::number(*byte); });
+  out += QStringLiteral("],\"subtype\":");
+  out += bytes.has_subtype() ? QString::number(bytes.subtype()) : QStringLiteral("null");
+  out += QLatin1Char('}');
+}
+
 // Appends `text` quoted and escaped as JSON; only as much of a long text as the budget can show,
 // and then without its closing quote (the excerpt ends inside it).
 void render_text(const std::string& text, qsizetype budget, QString& out) {
@@ -23,8 +56,7 @@
     out += QString::fromStdString(dump(nlohmann::ordered_json(text)));
     return;
   }
-  std::size_t end = take;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // never inside a character
+  const std::size_t end = character_start(text, take);  // never inside a character
   std::string quoted = dump(nlohmann::ordered_json(text.substr(0, end)));
   quoted.pop_back();
   out += QString::fromStdString(quoted);
@@ -37,30 +69,25 @@
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       out += QLatin1Char('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
-        if (!first) out += QLatin1Char(',');
-        first = false;
-        render_text(it.key(), budget, out);
+      render_list(value, budget, out, [&](const auto& member) {
+        render_text(member.key(), budget, out);
         out += QLatin1Char(':');
-        render(it.value(), budget, out);
-      }
+        render(member.value(), budget, out);
+      });
       out += QLatin1Char('}');
       return;
     }
     case nlohmann::ordered_json::value_t::array: {
       out += QLatin1Char('[');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
-        if (!first) out += QLatin1Char(',');
-        first = false;
-        render(*it, budget, out);
-      }
+      render_list(value, budget, out, [&](const auto& element) { render(*element, budget, out); });
       out += QLatin1Char(']');
       return;
     }
     case nlohmann::ordered_json::value_t::string:
       render_text(value.get_ref<const std::string&>(), budget, out);
+      return;
+    case nlohmann::ordered_json::value_t::binary:
+      render_bytes(value.get_binary(), budget, out);
       return;
     default:
       out += QString::fromStdString(dump(value));
